The loader tests cover a growable list of references, but not a component field that is a table of text with a fixed number of rows and columns. Scene authors write such a table as nested JSON lists, so a mistake in row order, size checking or template copying could go unnoticed. Please cover a table that loads row by row, one left out of the JSON, and one copied from a template. Also cover the errors for a wrong cell, a missing row, a short row and a value that is not a list.

LoaderProbe is the component that the JSON in these tests fills, and its list field is points, a std::vector of Transform references. That field takes whatever number of elements the JSON holds. The type registry also converts std::array fields, including nested ones, and there the element count is part of the type. The probe has no member of that kind, so these tests cannot exercise that conversion through the loader.

The gap matters because a fixed table can go wrong in ways that points cannot. Rows and columns can be swapped, a list of the wrong length can be accepted, or an error can name the wrong element. The registry refuses a list whose length differs from the array size, and it puts the zero-based index of a bad element before the message. Both behaviours serve whoever writes the scene file, so I want them pinned at the level where that person sees them, with the object path and field name in front.

I give LoaderProbe a table of three rows with two strings each and register it as "table" beside points. The unequal dimensions are deliberate. With a square table, a message about the expected element count would read the same for the outer list and for a row. With three rows of two, "expected 3 elements" can only refer to the outer list and "expected 2 elements" only to a row.

I choose strings rather than numbers for the cells. A JSON list made only of numbers may well reach the field as a vector value instead of a list, because offset is written in just that form. A numeric table would then test that choice as well as the table. Strings keep the cases about nesting and size. Extending points would not help either, since a std::vector has no size to violate.

Take the input [["a", "b"], ["c", "d"], ["e", "f"]]. At present LoaderProbe registers no field called "table", so the loader should reject that key as an unknown field. With the field registered, table[0][1] is "b", table[1][0] is "c" and table[2][1] is "f". Checking [0][1] and [1][0] together catches a transposed read, because a transposition would exchange those two cells. A second object omits the key, and its last cell must stay empty, which is the member's default.

The error cases belong in the existing array of faulty texts, since they have the same form as the position case that expects "/A: position: expected 3 numbers". If the last row is ["e", 6], the message must contain "LoaderProbe.table: element 2: element 1: expected a string", so the row index comes first and the column index second. Two full rows give "expected 3 elements, got 2". A middle row holding only "c" gives "element 1: expected 2 elements, got 1", and the plain string "a" gives "expected a list". For the wrong cell I pin the whole message including the file label, while the other three start at the object path or the field name.

Copying needs its own check, because Instantiate probably moves registered fields through the same Value conversion, in both directions. The new test therefore loads a template with the same table and compares the first copy's table with the one read from the scene. It then overwrites the last cell of that copy and makes a second copy, which must still hold "f" there. That shows that the write to the first copy does not reach the template.

The only other thing needed is the array header for the new member type. The existing cases still hold, because a JSON component that does not mention "table" simply keeps the empty default. The new test creates its TestWorld first, as the neighbouring error test does, and it checks the load result before using any object. The message texts come from the registry's converters, and I take it that the loader only puts its usual prefix in front of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -36,6 +37,8 @@
   Ref<GameObject> target;
   Ref<LoaderProbe> peer;
   std::vector<Ref<Transform>> points;
+  // Three rows of two: the unequal sizes let an error's count tell a row from the whole table.
+  std::array<std::array<std::string, 2>, 3> table;
   // A default-constructed id matches no running thread, so it doubles as the mark that Awake has
   // not run.
   std::thread::id awakeThread;
@@ -52,7 +55,8 @@
       .Field("offset", &LoaderProbe::offset)
       .Field("target", &LoaderProbe::target)
       .Field("peer", &LoaderProbe::peer)
-      .Field("points", &LoaderProbe::points);
+      .Field("points", &LoaderProbe::points)
+      .Field("table", &LoaderProbe::table);
 }
 
 // The text is passed in directly; the path serves as the prefix that the error checks look for. A
@@ -98,6 +102,33 @@
   EXPECT_FALSE(scene->FindByPath("/Other")->activeSelf());
   // Nothing wakes while a scene is only built.
   EXPECT_EQ(p->awakeThread, std::thread::id());
+}
+
+TEST(SceneLoader, FixedSizeTablesLoadByRowAndCopyWithTemplates) {
+  test::TestWorld tw;
+  std::string error;
+  auto scene = Load(R"({"objects": [
+      {"name": "Sign", "components": [{"type": "LoaderProbe", "table": [["a", "b"], ["c", "d"], ["e", "f"]]}]},
+      {"name": "Blank", "components": [{"type": "LoaderProbe"}]}]})",
+                    error);
+  ASSERT_TRUE(scene) << error;
+  auto* sign = scene->FindByPath("/Sign")->GetComponent<LoaderProbe>();
+  // The outer list holds the rows; reading it by columns would swap the first two cells checked.
+  EXPECT_EQ(sign->table[0][1], "b");
+  EXPECT_EQ(sign->table[1][0], "c");
+  EXPECT_EQ(sign->table[2][1], "f");
+  EXPECT_TRUE(scene->FindByPath("/Blank")->GetComponent<LoaderProbe>()->table[2][1].empty());
+
+  auto tmpl = SceneLoader::LoadTemplateText(R"({
+      "name": "Board",
+      "components": [{"type": "LoaderProbe", "table": [["a", "b"], ["c", "d"], ["e", "f"]]}]})",
+                                            "templates/board.json", error);
+  ASSERT_TRUE(tmpl) << error;
+  auto* first = Instantiate(*tmpl)->GetComponent<LoaderProbe>();
+  EXPECT_EQ(first->table, sign->table);
+  // A write to one copy does not reach the template, so the next copy has the loaded text.
+  first->table[2][1] = "changed";
+  EXPECT_EQ(Instantiate(*tmpl)->GetComponent<LoaderProbe>()->table[2][1], "f");
 }
 
 TEST(SceneLoader, ErrorsNameFileObjectAndField) {
@@ -123,6 +154,15 @@
       {R"({"objects": [{"name": "A", "layer": 40}]})", "/A: layer: expected an integer 0..31"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "/A: colour: unknown key"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "/A: position: expected 3 numbers"},
+      // Indices count from zero, the row before the column.
+      {R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "table": [["a", "b"], ["c", "d"], ["e", 6]]}]}]})",
+       "scenes/Test.json: /A: LoaderProbe.table: element 2: element 1: expected a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "table": [["a", "b"], ["c", "d"]]}]}]})",
+       "/A: LoaderProbe.table: expected 3 elements, got 2"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "table": [["a", "b"], ["c"], ["e", "f"]]}]}]})",
+       "LoaderProbe.table: element 1: expected 2 elements, got 1"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "table": "a"}]}]})",
+       "LoaderProbe.table: expected a list"},
       {R"({"objects": [{"template": "templates/none.json"}]})", "template"},
       {R"({"objects": [ {"name": "A"} )", "scenes/Test.json: [json.exception.parse_error"},
   };
